The port writer tests miss two edge cases of a cut text: the very first text of a write being the one cut, and a text cut during a stall just before the port closes. Cover both, so that a broken command cannot reach the device unnoticed.

The `cases` table lets the device stop after nothing, after the first whole text, inside the second text and one byte before the end of the third. No row stops inside the first text. That position is a boundary of its own: no whole text precedes the cut, so the held rest has to be measured from the start of the write, and both following texts count as dropped. A mistake there would let a broken "OK" run into the next text, and the present rows would not notice.

The table already describes the stall and the recovery, so rows fit better than a separate test. With room for 2 bytes, the wire holds "OK" and 2 texts are dropped. "PUSK" is then dropped, the single byte goes to the held rest, and "VCC" is dropped too. At the end the wire is "OK\r\nOK\r\n" with 4 dropped. With room for 3 bytes the totals are the same, but the single byte completes the rest, so that row checks that "VCC" still counts as dropped when the rest goes out whole.

The second gap concerns `portClosed`, which by its contract ends the stall and forgets a cut text. A text can also be cut by a later write that does not wait, after the stall has begun, and that path deserves its own check. This needs a separate test because the table never closes the port. The device first takes nothing of "OK", then 2 bytes of "VCC\r\n" followed by another "OK". The wire is "VC", and the count is 2 because the cut text is held.

After the close, the report must carry 2, and the next "OK" must give "VC" plus "OK\r\n", without the "C\r\n" left from the old connection. I also expect 2 waiting writes in total: the one that began the stall and the first one after the close. These expectations follow from the `TPortWriter` contract, so the writer itself should need no change.

@@ -101,6 +101,8 @@
     // reads again and "OK" is sent.
     const Case cases[] = {
         {"nothing taken", 0, "", 3, "VCC\r\nOK\r\n", 4},
+        {"first cut", 2, "OK", 2, "OK\r\nOK\r\n", 4},
+        {"first cut at its end", 3, "OK\r", 2, "OK\r\nOK\r\n", 4},
         {"first whole", 4, "OK\r\n", 2, "OK\r\nVCC\r\nOK\r\n", 3},
         {"second cut", 5, "OK\r\nO", 1, "OK\r\nOK\r\nOK\r\n", 3},
         {"third cut at its end", 11, "OK\r\nOK\r\nOK\r", 0, "OK\r\nOK\r\nOK\r\nOK\r\n", 2},
@@ -143,4 +145,23 @@
     EXPECT_EQ(reports.size(), 1u) << "no stall, nothing to report";
 }
 
+// A text cut by a later write of the stall goes with the old connection just the same.
+TEST_F(PortWriterTest, ATextCutDuringTheStallIsForgottenWhenThePortCloses)
+{
+    port.room = 0;
+    EXPECT_FALSE(writer.write({kOk}));
+    port.room = 2; // the device takes the head of one more text
+    EXPECT_FALSE(writer.write({"VCC\r\n", kOk}));
+    EXPECT_EQ(port.wire, QByteArray("VC"));
+    EXPECT_EQ(writer.dropped(), 2) << "the cut text is held, not dropped";
+    writer.portClosed();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].dropped, 2);
+
+    port.room = 1 << 20;
+    EXPECT_TRUE(writer.write({kOk}));
+    EXPECT_EQ(port.wire, "VC" + kOk);
+    EXPECT_EQ(port.waitedWrites, 2) << "the one that began the stall and the one after the close";
+}
+
 } // namespace
